The tests of the recipe database's JSON reader leave out several things that the reader promises. No test reads a decoction mash, a mash-in or mash-out temperature that is set, or a second first wort or dry hop. Out-of-range values are tried on one side of their limits only, a rest time that is no number is untested, and so is which files the reader recognises. Please cover these cases and keep every present check, so that a regression there shows up in the tests and not in a brewer's imported recipe.

The reader's header promises more than these tests hold it to. It says that Maischform "dekoktion" makes each rest a decoction, that first wort and dry hops are numbered by N, and that the reader takes every .json file that is no BeerJSON. The work is therefore to turn promises that are already made into checks. The reader itself stays as it is, so each expectation has to follow from its declared contract or from behaviour that the tests already confirm.

The hop test shows the first gap well. aWordForTheBoilTimeIsAHopAfterTheBoil has exactly one first wort hop, one numbered hop and one dry hop. A reader that looked only at Hopfen_VWH_1 and Stopfhopfen_1 and never went on to number 2 would pass it. The same test expects "mash-in -" and "mash-out -", so it says nothing about whether a temperature that is present reaches the right field.

For the hops I extend this test rather than write a second one, because its input already has the right shape. Today it yields "hop first wort Perle: 10 g 60 min", then Citra after the boil, then "hop dry Mosaic: 50 g - min". With Tettnanger at "15" as Hopfen_VWH_2 and Cascade at 20 as Stopfhopfen_2, the summary gains "hop first wort Tettnanger: 15 g 60 min" directly after Perle and "hop dry Cascade: 20 g - min" at the end. The lines for Perle, Citra and Mosaic stay word for word, so no present check gets weaker.

The second first wort hop pins down a further point. The comment in that test says that the first wort hop has no time of its own and gets the 60 minutes of the boil. With two such hops, the test also shows that the boil time goes to each of them and not just to the first. The comment speaks of one hop, so it has to change to the plural along with the input.

Mash-in and mash-out get a test of their own with different values, 57 and 78, and a rest of 63 °C between them. If the reader swapped the two fields, or took the first rest for the mash-in, the whole-text comparison would show it at once. I write 57 as a JSON number and "78" as text, since the export uses both forms. The expected text then holds "mash-in 57" and "mash-out 78" where the hop test has dashes.

The decoction test needs more care. Summary also writes the name of each step, and the header does not say what a decoction rest is called. "Rast 1" is probably right there too, but I do not want a test to rest on a guess. So I compare only what the contract covers: the kind, the temperature and the minutes.

That calls for a small helper beside SummaryOf. It reads the members in the same way, uses EXPECT_TRUE for the same reason, and returns the error text when there is not exactly one recipe. Otherwise it writes one line per step with KindName and Field, which RecipeSummary.h already provides. I could loop over mashSteps inside the test and check each field separately, but comparing text shows a missing or additional step as well, and it matches how the other tests here work. The input has rests of 63 and 72 °C, the second with "" as its time, and must give "decoction 63 °C 30 min" and "decoction 72 °C - min". I spell the word "dekoktion" exactly as the header does, because whether other capitalisation is accepted is not something I know.

In the refusals, Abmaischtemperatur is tried with 250, which lies above its limits of 0 and 110 °C. A reader that checked only the upper limit would pass that case. With -1, the error must contain "Abmaischtemperatur -1 liegt nicht zwischen 0 und 110 °C". For the hop time I add 10000, which lies above the 9999 min that the message must name. The comment about limits should then say that both sides count.

A rest time is one more number that can arrive as nonsense. For "kurz" in Infusion_Rastzeit1 the error must contain "Infusion_Rastzeit1 „kurz“ ist keine Zahl", in the same form as the message for "viel" in Hopfen_1_Menge. I give that case a valid rest temperature and a boil time, so that the rest time is the only thing wrong with it. The loop needs no change, because it already takes any pair of members and message.

Recognises is a different question from Read, so it gets a separate test that calls the reader directly. A .json file with a flat object must be taken, and so must a .json file whose text is no JSON at all, because the header wants such a file's fault to be said in JSON's terms. A file that starts with a "beerjson" member must be left alone, and so must a flat object in an .xml file. I assume that this member is the marker the reader looks for, as it is the root of that format.

I leave the exact limits 110 and 9999 untested as accepted values. The wording "nicht zwischen" probably means that they are allowed, but it does not settle the matter. The comment at the top of the file should mention the step comparison, so that a reader knows why one test does not compare the whole summary.

@@ -2,7 +2,8 @@
  * Runs the JSON reader on recipes written out as text and compares what comes back. ReadMembers
  * puts the braces around a list of members, SummaryOf turns the one recipe read from them into
  * lines of text, and the tests compare those lines whole. The refusals call ReadMembers directly,
- * because they need the error and not a recipe.
+ * because they need the error and not a recipe. StepsOf gives the mash steps alone, for the test
+ * that is about their kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return read && read->size() == 1 ? Summary(read->front()) : read.Error();
 }
 
+// The mash steps of the one recipe that the members must give, one line each. The names are left
+// out, so that a test of the kind does not depend on what a step is called.
+std::string StepsOf(const std::string& members) {
+    const Result<std::vector<ImportedRecipe>> read = ReadMembers(members);
+    EXPECT_TRUE(read.Ok()) << read.Error();
+    if (!read || read->size() != 1) {
+        return read.Error();
+    }
+    std::string text;
+    for (const ImportedRecipe::MashStep& step : read->front().mashSteps) {
+        text += KindName(step.kind) + " " + Field(step.temperature) + " °C " + Field(step.minutes) + " min\n";
+    }
+    return text;
+}
+
 // Whatever form a number arrives in, it is the number; "" and null are not
 // set, never 0, and the first rest without a temperature ends the rests.
 TEST(RecipeDatabaseJsonReader, takesNumbersInEveryFormAndEmptyAsNotSet) {
@@ -55,24 +71,47 @@
 }
 
 TEST(RecipeDatabaseJsonReader, aWordForTheBoilTimeIsAHopAfterTheBoil) {
-    // A recipe without a name is called by its position, "Rezept 1". The first wort hop has no
-    // time of its own and gets the 60 minutes of the boil.
+    // A recipe without a name is called by its position, "Rezept 1". The first wort hops have no
+    // time of their own and each gets the 60 minutes of the boil.
     EXPECT_EQ(SummaryOf(R"("Kochzeit_Wuerze": 60, "Hopfen_VWH_1_Sorte": "Perle", "Hopfen_VWH_1_Menge": 10,)"
+                        R"("Hopfen_VWH_2_Sorte": "Tettnanger", "Hopfen_VWH_2_Menge": "15",)"
                         R"("Hopfen_1_Sorte": "Citra", "Hopfen_1_Menge": 30, "Hopfen_1_Kochzeit": " Whirlpool ",)"
-                        R"("Stopfhopfen_1_Sorte": "Mosaic", "Stopfhopfen_1_Menge": "50")"),
+                        R"("Stopfhopfen_1_Sorte": "Mosaic", "Stopfhopfen_1_Menge": "50",)"
+                        R"("Stopfhopfen_2_Sorte": "Cascade", "Stopfhopfen_2_Menge": 20)"),
               "name Rezept 1\n"
               "mash-in -\n"
               "mash-out -\n"
               "boil 60 min\n"
               "hop first wort Perle: 10 g 60 min\n"
+              "hop first wort Tettnanger: 15 g 60 min\n"
               "hop after boil Citra: 30 g - min\n"
-              "hop dry Mosaic: 50 g - min\n");
+              "hop dry Mosaic: 50 g - min\n"
+              "hop dry Cascade: 20 g - min\n");
+}
+
+TEST(RecipeDatabaseJsonReader, readsTheTemperaturesOfMashInAndMashOut) {
+    EXPECT_EQ(SummaryOf(R"("Name": "Helles", "Maischform": "Infusion", "Infusion_Einmaischtemperatur": 57,)"
+                        R"("Infusion_Rasttemperatur1": 63, "Infusion_Rastzeit1": 45,)"
+                        R"("Abmaischtemperatur": "78", "Kochzeit_Wuerze": 70)"),
+              "name Helles\n"
+              "mash-in 57\n"
+              "step infusion Rast 1: 63 °C 45 min\n"
+              "mash-out 78\n"
+              "boil 70 min\n");
+}
+
+TEST(RecipeDatabaseJsonReader, makesEveryRestOfADecoctionMashADecoction) {
+    EXPECT_EQ(StepsOf(R"("Maischform": "dekoktion", "Kochzeit_Wuerze": 60,)"
+                      R"("Infusion_Rasttemperatur1": 63, "Infusion_Rastzeit1": 30,)"
+                      R"("Infusion_Rasttemperatur2": "72", "Infusion_Rastzeit2": "")"),
+              "decoction 63 °C 30 min\n"
+              "decoction 72 °C - min\n");
 }
 
 TEST(RecipeDatabaseJsonReader, refusesWhatIsNoNumberNamingTheField) {
     // Text that is no number is quoted in the message, while a value of another JSON type, such as
     // true or an array, is refused by the field's name alone. A number out of range is named with
-    // its limits.
+    // its limits, whether it lies below or above them.
     const struct {
         const char* members;
         const char* message;
@@ -86,6 +125,12 @@
          "Hopfen_1_Menge „viel“ ist keine Zahl"},
         {R"("Abmaischtemperatur": 250, "Kochzeit_Wuerze": 60)",
          "Abmaischtemperatur 250 liegt nicht zwischen 0 und 110 °C"},
+        {R"("Abmaischtemperatur": -1, "Kochzeit_Wuerze": 60)",
+         "Abmaischtemperatur -1 liegt nicht zwischen 0 und 110 °C"},
+        {R"("Kochzeit_Wuerze": 60, "Hopfen_1_Sorte": "H", "Hopfen_1_Kochzeit": 10000)",
+         "Hopfen_1_Kochzeit 10000 liegt nicht zwischen 0 und 9999 min"},
+        {R"("Infusion_Rasttemperatur1": 63, "Infusion_Rastzeit1": "kurz", "Kochzeit_Wuerze": 60)",
+         "Infusion_Rastzeit1 „kurz“ ist keine Zahl"},
     };
     for (const auto& c : cases) {
         const Result<std::vector<ImportedRecipe>> read = ReadMembers(c.members);
@@ -96,5 +141,14 @@
     }
 }
 
+TEST(RecipeDatabaseJsonReader, recognisesEveryJsonFileThatIsNoBeerJson) {
+    const RecipeDatabaseJsonReader reader{};
+    EXPECT_TRUE(reader.Recognises("rezept.json", R"({"Name": "Pils"})"));
+    // Broken text is taken too, so that Read can say what is wrong with it.
+    EXPECT_TRUE(reader.Recognises("rezept.json", "kein JSON"));
+    EXPECT_FALSE(reader.Recognises("rezept.json", R"({"beerjson": {"version": 1}})"));
+    EXPECT_FALSE(reader.Recognises("rezept.xml", R"({"Name": "Pils"})"));
+}
+
 } // namespace
 } // namespace maischtakt::test
